The table test for ExactSum compares only final sums, so it would pass even if a counted block never went in whole and every block were added term by term. Have each row also state whether its block's count is accepted, and check that a refused count leaves the sum untouched. Two rows also miss their names. CountedForAnOlderBinade is really counted with a scale of 0, and EndsOneUnitBelowTheBinadeTop ends two units below. Make both test what they say, and cover a stale count that is small enough to fit.

The table test adds what is in `before`, counts the block for some scale, calls `add()` and compares `value()` with the chain of rounded additions. That pins the result but not how it was reached. `add()` may take the count in one go or fall back to adding the terms, and both ways should give the same bits. If the count were always refused, every row would still pass, although counting a block ahead of its turn would have lost its purpose.

The comment beside `EXPECT_EQ(counted.scale, scale)` claims that the fast way is taken. The check shows only that `count()` recorded the scale it was given. A tie or a block too large for the binade also has a matching scale, and its count must still be refused. The comment should therefore say only that the block was counted.

The interface already has what I need to observe the choice: `addCounted()` adds the block if its count can go and otherwise leaves S for `addTerms()`. I call these two steps on a copy of `sum` and keep the existing `add()` and its comparison on the original. This is better than replacing `add()`, because the combined call keeps its coverage. When the count is refused, the copy must still equal `sum.value()`, and after `addTerms()` it must reach the same expected value.

Each row needs to state its expectation. I put a `goesWhole` flag at the end of `Row` with a default of false, because most rows exist to provoke a refusal: ties, sums that reach or pass the binade top, stale counts or no count. Only the rows whose block fits set it to true. Deriving the answer inside the test from S, the scale and the terms would repeat the rule under test, so a written expectation is safer.

The stale row has a different problem. `scaleBefore` is read while the sum is still 0, and the whole of `before` then goes in as one block. For CountedForAnOlderBinade, with `before` equal to {0.6}, the scale is 0, which means not counted, so the row repeats what NotCounted does. I add each term of `before` as a block of its own and read `scaleBefore` ahead of each one. With {0.4, 0.2}, the last reading is taken at S = 0.4 and gives 2^54, while the sum then stands near 0.6, whose scale is 2^53. That is a real count for an older binade. Rows with one term in `before` behave as they do now, and an empty `before` leaves the scale at 0.

The block {0.3, 0.3, 1e-7} is also too large to fit, so its refusal does not prove that the scale is compared. I add a row with {1e-7, 2e-7} after the same start. Counted at 2^54, it is about 5.4e9 units and contains no tie, so it would fit easily. If it were taken by mistake, those half-size units would add about 6e-7 instead of 3e-7. Two extra checks require a stale scale to be positive and different from the current one, so a later row cannot quietly slip back to a scale of 0.

The binade top needs the same care. With S = 1.5 and two terms of 0.25 - u, the sum is 2 - 2u, which is two units below the top. The documented limit is S / u + K <= 2^53 - 1, and this row stops at 2^53 - 2. I keep the case under an accurate name and give the old name to {0.25, 0.25 - u}, which ends at 2 - u, exactly on the limit. ReachesTheBinadeTop counts to 2^53 and must be refused, so the two rows now hold both sides of the bound.

These expectations follow from the contract documented for `ExactSum`, and they are the same for every instruction set because the count is defined the same way for all of them. The remaining assumption is that `addCounted()` returns true exactly when it has added the block, which its description implies. The new failure messages name the instruction set where the accepted way or the final value differs, as the existing comparison does.

@@ -33,9 +33,11 @@
 
 struct Row {
     const char* name;
-    std::vector<double> before; // added first, as one block, counted for S = 0
+    std::vector<double> before; // added first, each term as a block of its own
     std::vector<double> block;
     Counting counting;
+    // Whether the block's count can be added at once; if not, its terms are.
+    bool goesWhole = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -48,15 +50,31 @@
     const double expected = sequential(sequential(0.0, row.before), row.block);
     for (Isa isa : supportedIsas()) {
         ExactSum sum(quadrilo::kernel::forIsa(isa).units);
-        const double scaleBefore = sum.scale();
-        const auto first = padded(row.before);
-        sum.add(first.data(), row.before.size(), sum.count(first.data(), first.size(), sum.scale()));
+        double scaleBefore = 0.0;
+        for (const double t : row.before) {
+            scaleBefore = sum.scale();
+            const auto first = padded({t});
+            sum.add(first.data(), 1, sum.count(first.data(), first.size(), scaleBefore));
+        }
         const auto block = padded(row.block);
         const double scale = row.counting == Counting::Current          ? sum.scale()
                              : row.counting == Counting::BeforePrevious ? scaleBefore
                                                                         : 0.0;
         const Counted counted = sum.count(block.data(), block.size(), scale);
-        EXPECT_EQ(counted.scale, scale); // counted whenever there is a scale: the fast way is taken
+        EXPECT_EQ(counted.scale, scale); // counted whenever there is a scale
+        if (row.counting == Counting::BeforePrevious) {
+            EXPECT_GT(scale, 0.0);
+            EXPECT_NE(scale, sum.scale());
+        }
+        // The two steps of add(), on a copy, show which way the block goes.
+        ExactSum stepped = sum;
+        const bool wentWhole = stepped.addCounted(counted);
+        EXPECT_EQ(wentWhole, row.goesWhole) << quadrilo::isaName(isa);
+        if (!wentWhole) {
+            EXPECT_EQ(stepped.value(), sum.value()); // refused: S as it was
+            stepped.addTerms(block.data(), row.block.size());
+        }
+        EXPECT_EQ(stepped.value(), expected) << quadrilo::isaName(isa);
         sum.add(block.data(), row.block.size(), counted);
         EXPECT_EQ(sum.value(), expected) << quadrilo::isaName(isa) << " is off by "
                                          << (sum.value() - expected);
@@ -69,21 +87,25 @@
     Table, ExactSumTable,
     testing::Values(
         Row{"StartsFromZero", {}, {1e-6, 2e-6, 3e-6, 0.1}, Counting::Current},
-        Row{"SmallTermsInOneBinade", {1.25}, {3 * u, 0.7 * u, 1.3 * u, 2.5e-9}, Counting::Current},
+        Row{"SmallTermsInOneBinade", {1.25}, {3 * u, 0.7 * u, 1.3 * u, 2.5e-9}, Counting::Current, true},
         // S / u even: the tie stays; odd: it goes up to the even neighbour.
         Row{"HalfUlpTieOnEvenSum", {1.0}, {u / 2, u / 2, u / 2}, Counting::Current},
         Row{"HalfUlpTieOnOddSum", {1.0 + u}, {u / 2, 3 * u / 2}, Counting::Current},
         Row{"TermOfTwoToThe52Units", {1.0}, {0x1p52 * u, u}, Counting::Current},
         Row{"TermJustBelowTwoToThe52Units", {1.0}, {0x1p52 * u - u, u, u}, Counting::Current},
         Row{"CrossesIntoTheNextBinade", {1.9}, {0.05, 0.05, 0.05, 0.0001}, Counting::Current},
-        Row{"EndsOneUnitBelowTheBinadeTop", {1.5}, {0.25 - u, 0.25 - u}, Counting::Current},
+        Row{"EndsTwoUnitsBelowTheBinadeTop", {1.5}, {0.25 - u, 0.25 - u}, Counting::Current, true},
+        // S / u + K is 2^53 - 1, the most that fits.
+        Row{"EndsOneUnitBelowTheBinadeTop", {1.5}, {0.25, 0.25 - u}, Counting::Current, true},
         Row{"ReachesTheBinadeTop", {1.5}, {0.25, 0.25 - u / 2 + u / 4}, Counting::Current},
         // Counted, 2 + u would be a tie that stays at 2; the chain's last
         // term rounds in the binade above, to 2 + 2u.
         Row{"PassesTheBinadeTopByAUnit", {1.5}, {0.5, 1.2 * u}, Counting::Current},
         // 2^52 units at 2^-52 below 1: K past 2^53 would round.
         Row{"IntegerSumPastTwoToThe53", {0.75}, std::vector<double>(64, 0x1p46 * 0x1p-53), Counting::Current},
-        Row{"CountedForAnOlderBinade", {0.6}, {0.3, 0.3, 1e-7}, Counting::BeforePrevious},
+        Row{"CountedForAnOlderBinade", {0.4, 0.2}, {0.3, 0.3, 1e-7}, Counting::BeforePrevious},
+        // This stale count is small enough to fit: only its scale rules it out.
+        Row{"SmallTermsCountedForAnOlderBinade", {0.4, 0.2}, {1e-7, 2e-7}, Counting::BeforePrevious},
         Row{"NotCounted", {2.0}, {1e-6, 1.5e-6}, Counting::None}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
